rt_cvt_note gets slower as the run goes on. Every call takes a process-wide mutex and searches the noted sites from the first one, even though nearly all calls come from a site that is already noted and have nothing to log. Calls from a noted site should cost about the same however many sites there are, and threads making them should not hold each other up. The same goes for new sites once 512 are noted. Each site must still be logged once with its first value, up to 512 sites. A call may return while another thread is still writing that site's line.

rt_cvt_note exists to write one "[cvt]" line per calling site, but it is called for each conversion that runs through such a site. A site inside a loop therefore makes one useful call and then any number of calls whose only answer is "already known". The cost of that answer is what matters, and at present it is the expensive part of the function.

Today the function reads its return address, locks s_cvt_lock, and compares the address with s_cvt_sites from index 0 up to s_cvt_count. The order is the order of discovery, so a busy site that happens to be found late pays for all the sites found before it on every call. The mutex is also shared by all callers: two guest threads converting at two unrelated, long-known sites still wait for each other. If a third thread is noting a new site, they additionally wait for its name lookup and its rt_log call, because the lock is held to the end of the function.

Two values show the difference. Suppose 300 sites are noted and a call comes from the one stored at index 299: the present code locks and makes 300 comparisons before returning. With a table addressed by a hash of the site, the same call starts at the site's own slot, usually finds it within a few probes, and returns without the lock. A first call with 7.0 from a new site gives the same result either way: the site is entered and its line says "made 7 whole". A later call from that site with 8.5 logs nothing in both cases.

I considered keeping the array and only dropping the lock for the search, with an atomic count to bound it. That removes the contention but leaves the cost growing with the number of sites. A per-thread memory of the last site would help a single tight loop, but not code that alternates between sites. Open addressing over atomic 64-bit words solves both problems with little code, because sites are only ever added: a slot goes from 0 to a site and never changes again, so a reader needs no protection from removal or movement. A return address is never 0, so 0 can safely mean empty.

Termination of the probe needs care, since the loop has no counter. The table has 1024 slots and at most 512 sites are entered, so at least half of the slots stay empty and each search reaches either its site or an empty slot. A static_assert ties the two constants together, so that raising the limit without enlarging the table fails to compile. The multiplicative hash takes the top 10 bits of the product, which gives an index below 1024 and spreads addresses that lie close together.

Noting a site remains under s_cvt_lock. Two threads can both miss the same new site in the unlocked search, so the search is repeated once the lock is held, and the second thread then finds the site and leaves. Relaxed ordering is enough, because the slot's value is the whole message and no other data is published through it. A stale read only sends a thread to the locked path, where the answer is exact. One timing detail does change: a thread at a site that another thread is just noting may return before that site's line is written, where today it waits for the lock. Nothing in the function depends on that wait.

The full table deserves the same treatment. At present a site beyond the 512th pays for the lock and 512 comparisons on every call, only to be dropped. Reading the count before locking lets such a call return after one short search. The count only rises and stops at 512, so a reader that sees 512 can trust it. The check is made again under the lock, so the limit stays exact when several threads arrive with the last free place.

A test should pin down that repeated calls from one site log one line with the first value, and that a second site gets its own line. A useful addition is several threads calling through the same new site at once, with exactly one line expected, since that exercises the repeated search under the lock. rt_cvt_note keeps its signature, so its callers need no change.

@@ -37,6 +37,9 @@
 constexpr uint64_t kWatchPage = 0x4000;
 constexpr int kMaxWatchTexts = 160;
 constexpr int kMaxCvtSites = 512;
+constexpr int kCvtSlotBits = 10;
+constexpr int kCvtSlots = 1 << kCvtSlotBits;
+static_assert(kCvtSlots >= 2 * kMaxCvtSites, "half the slots stay empty, so that every search ends");
 constexpr uint64_t kImageNameSpan = 0x10000000; // pc within 256 MiB past the program's base
 
 char s_fault_text[400];
@@ -51,9 +54,11 @@
 // Taken in the fault handler of whichever thread touched the page: a spin, not a mutex.
 std::atomic_flag s_watch_lock = ATOMIC_FLAG_INIT;
 
+// A hash table that only grows: a slot goes from 0 (empty) to a site once and keeps it,
+// so looking a site up takes no lock. The lock is for entering one.
 std::mutex s_cvt_lock;
-uint64_t s_cvt_sites[kMaxCvtSites];
-int s_cvt_count;
+std::atomic<uint64_t> s_cvt_sites[kCvtSlots];
+std::atomic<int> s_cvt_count;
 
 // Children (the generator, the compiler, curl) must not outlive the program.
 [[noreturn]] void die() {
@@ -106,6 +111,16 @@
 const char *name_guest(uint64_t address, uint64_t *offset) {
     const char *name = loader_symbol_at(address, offset);
     return name ? name : "?";
+}
+
+// The slot that holds a conversion site, or the empty one where it would go. Without
+// s_cvt_lock an empty slot may be taken by the time the caller looks at it.
+std::atomic<uint64_t> &cvt_slot(uint64_t site) {
+    uint64_t i = (site * 0x9E3779B97F4A7C15ull) >> (64 - kCvtSlotBits);
+    for (;; i = (i + 1) % kCvtSlots) {
+        uint64_t held = s_cvt_sites[i].load(std::memory_order_relaxed);
+        if (held == site || held == 0) return s_cvt_sites[i];
+    }
 }
 
 void print_guest(const GuestCpu *cpu) {
@@ -234,11 +249,17 @@
 
 void rt_cvt_note(double value) {
     uint64_t site = reinterpret_cast<uint64_t>(__builtin_return_address(0));
+    // Nearly every call comes from a site already noted: no lock for those, nor for
+    // the sites that no longer fit.
+    if (cvt_slot(site).load(std::memory_order_relaxed) == site) return;
+    if (s_cvt_count.load(std::memory_order_relaxed) == kMaxCvtSites) return;
     std::lock_guard<std::mutex> hold(s_cvt_lock);
-    for (int i = 0; i < s_cvt_count; i++)
-        if (s_cvt_sites[i] == site) return;
-    if (s_cvt_count == kMaxCvtSites) return;
-    s_cvt_sites[s_cvt_count++] = site;
+    // Another thread may have noted this site, or the last one that fits, meanwhile.
+    std::atomic<uint64_t> &slot = cvt_slot(site);
+    int count = s_cvt_count.load(std::memory_order_relaxed);
+    if (slot.load(std::memory_order_relaxed) == site || count == kMaxCvtSites) return;
+    slot.store(site, std::memory_order_relaxed);
+    s_cvt_count.store(count + 1, std::memory_order_relaxed);
     uint64_t offset = 0;
     const char *name = name_host(site, &offset, false);
     rt_log("[cvt] %s+%llx made %g whole\n", name, (unsigned long long)offset, value);
